Adding a setting to LCDBTNamedValues can fail halfway and leave a stray record behind. If storing the name fails, a nameless record stays. If an OnMakeNameIndex override throws, the refused name stays, so the next call finds it and succeeds without asking the override. If SetValueAsU32 fails on the value of a new setting, a name without a value stays. The caller gets an error, yet the list has grown. A failed call should take back the record it added and still raise the original error. When the value write fails, OnDelValue should be told of the removal. Settings that existed before the call must not be removed.

MakeNameIndex looks the name up first and returns the index it finds. Otherwise it appends a record with AddRecord, writes the name into that record and calls OnMakeNameIndex. Nothing in that sequence handles a failure after AddRecord. If SetValueAsSZ or the hook throws, the exception leaves the function while the appended record stays in m_Table.

The worse of these two cases is the hook. Take a list that holds only "Other" at index 0, and an override of OnMakeNameIndex that throws for "Limit". Under the present lines, SetValueAsU32("Limit", 5) raises the override's exception, but the list now has two records and GetNameIndex("Limit") gives 1. When the caller tries the same call again, the lookup finds index 1, the hook is skipped and the value is written. The override's refusal therefore holds for one call only.

If SetValueAsSZ is what fails, the leftover is probably a record whose name cell has no value. A lookup with a null name finds the first cell without a value, so such a record can later be mistaken for the setting with the null name. It would also go into the packed form with the other records.

SetValueAsU32 has the same weakness one step later. It calls MakeNameIndex and writes the value in a single expression, so when the value write throws, a setting created by this very call remains with a name and probably no value. A read would then fall back to the default, which hides the problem, but GetCount and the saved table still include the record.

I want each function to undo just what it added. In MakeNameIndex I put the name write and the hook in a try block. The handler deletes the record directly through m_Table.DelRecord and rethrows. I do not go through DelValue here, because the creation hook has not completed and a subclass should not hear OnDelValue for a name it has just refused. In the example, the list is back to one record, GetNameIndex("Limit") gives LCDB_NOT_FOUND, and a second attempt asks the override again.

In SetValueAsU32 the situation differs, because OnMakeNameIndex has already returned normally and a subclass may have recorded the new setting. There I take the record back through DelValue, so that OnDelValue gets its chance to balance the earlier call. If the value write for "Limit" fails in the example list, the record at index 1 goes away through DelValue(1) and the list is left with "Other" alone. If an override of OnDelValue throws at that point, the deletion probably does not happen and the record stays. I accept that, since a throwing OnDelValue should already stop an ordinary DelValue in the same way.

SetValueAsU32 must know whether the record is its own. I take GetCount before calling MakeNameIndex: an index below that count belongs to an existing setting, and a freshly appended one is equal to it. With "Other" at index 0 and a count of 1, a failed write to "Other" compares 0 with 1 and deletes nothing, while "Limit" compares 1 with 1 and is taken back. A separate GetNameIndex call would also answer the question, but it would search the column twice and would shorten the operation chain in the error text when the lookup itself fails.

The deletion can fail too, for instance when memory is short. An exception escaping from the handler would replace the error the caller needs to see. The small helper TakeBack therefore runs the deletion, catches a CException pointer and ends it with Delete, which is how this exception family is meant to be disposed of. The handler's own throw then passes on the original exception object. I use catch (...) in the two handlers because an override may throw something other than a table exception, and the record has to go in that case as well.

The undo relies on the index still pointing at the added record. MakeNameIndex already relies on this today, since it returns the index after the hook has run. A hook that appends further records does not disturb it. One that deletes earlier records would, but it would already make the returned index wrong. Successful calls keep their order: the name is stored before OnMakeNameIndex runs, and the value is written last.

A test should use a subclass whose OnMakeNameIndex throws, then check that the count is unchanged, that the name is not found and that a repeated call reaches the hook again. A second test can make the value write fail, perhaps by pointing the public m_dwValueField at a column that does not exist, and check that a new name disappears with one OnDelValue call while an existing name keeps its record. Both should check that the exception received is the first one.

@@ -1,9 +1,9 @@
 /*
  * Finds settings by name in one column of a table and reads or writes the value cell of the same
- * record. A write goes through MakeNameIndex, which finds or appends the record. A read goes
- * through GetNameIndex and falls back to a virtual default when the record, its value or the
- * expected type is missing. Both paths share two column numbers, set by DeclareFields or, for a
- * loaded table, worked out by PackLoad.
+ * record. A write goes through MakeNameIndex, which finds or appends the record; when the write
+ * then fails, a record it appended is deleted again. A read goes through GetNameIndex and falls
+ * back to a virtual default when the record, its value or the expected type is missing. Both paths
+ * share two column numbers, set by DeclareFields or, for a loaded table, worked out by PackLoad.
  */
 #include "foundation/LCDBTNamedValues.h"
 
@@ -22,6 +22,19 @@
 std::string IndexOp(const char* op, DWORD index)
 {
     return StrFormat("%s(%u)", op, index);
+}
+
+// Runs the deletion that takes back a record added by a failed call. It is used in handlers that
+// rethrow afterwards, so a failure of the deletion itself is dropped: the caller has to get the
+// first error.
+template <class F>
+void TakeBack(F&& undo)
+{
+    try {
+        undo();
+    } catch (CException* e) {
+        e->Delete();
+    }
 }
 
 const BYTE kEmptyASZ[4] = {0, 0, 0, 0};
@@ -89,6 +102,8 @@
     packer.RaiseError("Загружаемая таблица не может быть использована как массив именованых значений:\n\t" + reason, 0);
 }
 
+// An override may refuse a new name by throwing: the record is then deleted without OnDelValue.
+// Once this hook has returned, a record taken back by a failed write is reported to OnDelValue.
 void LCDBTNamedValues::OnMakeNameIndex(DWORD, const char*) {}
 void LCDBTNamedValues::OnDelValue(DWORD, const char*) {}
 
@@ -136,9 +151,16 @@
         if (found != LCDB_NOT_FOUND)
             return found;
         const DWORD index = m_Table.AddRecord();
-        LCDBRecord(&m_Table, index)[m_dwNameField].SetValueAsSZ(name);
-        // The name is already stored, so an override can look the record up.
-        OnMakeNameIndex(index, name);
+        try {
+            LCDBRecord(&m_Table, index)[m_dwNameField].SetValueAsSZ(name);
+            // The name is already stored, so an override can look the record up.
+            OnMakeNameIndex(index, name);
+        } catch (...) {
+            // A record left here would be nameless, or would let the next call find a name that
+            // the hook has refused.
+            TakeBack([&] { m_Table.DelRecord(index, 1); });
+            throw;
+        }
         return index;
     });
 }
@@ -187,6 +209,17 @@
 
 void LCDBTNamedValues::SetValueAsU32(const char* name, DWORD value)
 {
-    LCDBGuard(NameOp("LCDBTNamedValues::SetValueAsU32", name).c_str(),
-              [&] { (*this)[MakeNameIndex(name)].SetValueAsU32(value); });
-}
+    LCDBGuard(NameOp("LCDBTNamedValues::SetValueAsU32", name).c_str(), [&] {
+        const DWORD oldCount = GetCount();
+        const DWORD index = MakeNameIndex(name);
+        try {
+            (*this)[index].SetValueAsU32(value);
+        } catch (...) {
+            // An index below the old count is a setting that existed before this call: it stays. A
+            // new one goes through DelValue, because OnMakeNameIndex has already announced it.
+            if (index >= oldCount)
+                TakeBack([&] { DelValue(index); });
+            throw;
+        }
+    });
+}
